The robot assembler tests depend on which part stands next to which, but their layouts are written as kind, column and row triples. A reader has to rebuild the grid in their head to see why a part counts as active, and a wrong coordinate is easy to miss. The layouts placed as a group should be readable as a picture of the grid, with placement order and existing expectations unchanged. The neighbour rules of heads, arms, legs and cabins also deserve a direct check here, including parts placed before their body.

These tests are about adjacency, yet the layouts hide it. `PutAll` takes a list of `Placement` values, each a kind, a column and a row, and places them one after another. A crate at (1, 2), a head at (1, 3) and a leg at (1, 1) form a standing column only for a reader who remembers that row 1 lies under row 2. The comment on `Placement` has to explain exactly that, which suggests that the notation is doing the reader no favours.

The cost is highest in the table of `CanCreateRobotNamesTheFirstThingMissing`. Ten layouts decide ten messages, and the difference between two rows is often one number. The rows for a leg under the body and a leg away from the body differ only in `{kLeg, 1, 1}` against `{kLeg, 3, 1}`. A slip there gives a layout that still looks plausible, and the failure message says nothing about where the parts actually stood.

The obvious answer is a drawing of the grid from above. The first design that comes to mind uses one letter per kind, but it loses the order of placement. The tests need that order: they address parts by index, and they compare `Listed()` with the vector that `PutAll` returns. In the robot test the right arm is deliberately placed before the left one, and reading letters from left to right would silently swap them.

So I keep the list of kinds in placement order and let the drawing carry digits. The digit is both the index into the kinds and the index into the returned vector, so `items[3]` in a test is the cell marked 3 in the picture. The price is one glance at the kinds to learn what a digit is. I accept it, because order and position then stay independent and both are visible.

For the drawing itself I use adjacent string literals that the compiler joins into one sixteen-character string, rather than a container of four strings. Each literal is one row of the grid, so the source looks like the grid, and the cell follows from a single position. The top literal is the highest row, because the fixture's Up direction is +z and the row number grows that way. The column is the position modulo `kSize`, and the row is `kSize - 1` minus the position divided by `kSize`.

Take the leg of the ready robot, which today is `{kLeg, 1, 1}`. In the new picture it is the 2 in the third literal, at position 9 of the joined string. The column is 9 % 4 = 1 and the row is 3 - 9 / 4 = 1, so `Place` receives `kLeg`, 1, 1 as before. The head in the same picture is at position 1, which gives column 1 and row 3, again the old coordinates.

The robot test is the one where a conversion mistake would hurt most, so I check it separately. Its order today is head (1, 3), arm (2, 2), crate (1, 2), leg (1, 1), arm (0, 2) and head (3, 3). The drawing has 0 and 5 in the top row at columns 1 and 3, then 4, 2 and 1 at columns 0, 1 and 2, then 3 at column 1. Those are the same six cells in the same order, so the uses of `items[1]`, `items[4]` and the others keep their meaning.

A picture can be drawn wrongly too, and such a mistake should not turn into a misleading result. `PutAll` therefore throws `std::invalid_argument` when the drawing does not have one character per cell, when the number of marks differs from the number of kinds, or when a digit is missing. Together these conditions mean that each kind's digit occurs exactly once. A duplicated digit, for instance, keeps the count right but leaves another digit missing. I prefer throwing to a gtest assertion because `PutAll` returns a value, so `ASSERT_` macros do not work in it, and an `EXPECT_` would carry on with a bad cell.

All multi-part layouts move to the new form, because keeping two notations for the same helper would be worse than either alone. Only the way the cells are written changes in the existing tests; what they expect stays untouched. Comments that name coordinates, such as the one about the arms at (2, 2) and (0, 2), remain true. The comment about the "no leg" row can drop its coordinates, because the picture now shows them.

With readable layouts, it becomes cheap to state the neighbour rules directly. The message table touches them only through `CanCreateRobot`, so a rule that accepted the wrong side would show up only where a message happened to depend on it. I want one table that compares the activity of every placed part with an expected vector. The file already compares `std::vector<bool>` values with `EXPECT_EQ`, so this fits its style.

The expectations follow from the fixture's catalogue: a head needs a body below it, an arm needs a body on its right or left, a leg needs one above, a cabin needs a head above, and the crate and the antenna have no rules. For heads I put one on the crate, one on top of that head, one on each side and one below. Only the first is active, and the stacked one shows that a head does not pass the connection on. For arms, left and right count while above and below do not.

A leg is two cells tall and the drawing marks only its upper cell, so I have to leave the lower one free by hand. In the leg case the legs stand at (1, 1), (2, 2) and (0, 1), with lower cells (1, 0), (2, 1) and (0, 0), so nothing overlaps. Only the leg straight under the crate is active; the one beside it and the one diagonal to it are not. I note this footprint next to the helper, since a future drawing could easily forget it.

For the cabin I use an antenna rather than a head above it. An antenna is active with no neighbour at all, so the expectation does not depend on how two parts that need each other are resolved. A second cabin beside the antenna stays inactive. The last case places the crate after head, leg and both arms and expects all five to be active, which pins down that an arriving body re-evaluates the parts already waiting.

The new table settles before it checks, because connections may be worked out after the placement itself, and it then removes its parts through `DestructAll`, as the message table does. Without that removal, a crate left over from one case could activate a part in the next. I have not run any of this yet. The first things to check are that it compiles without warnings about the joined literals and that the existing tests still pass with the same expectations.

@@ -6,7 +6,10 @@
  * out later, which is why many tests settle or step frames before they check. The last test covers
  * the adapter that finds the assembler in the scene and connects it to the player controller.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssemblingSystem/AssemblingSystemAdapter.h"
@@ -21,13 +24,6 @@
 namespace {
 
 using Type = Vorplex::Shop::ShopItemData::Type;
-
-// One part to put on the grid: which card kind it comes from and the cell it goes to. Row 1 lies
-// under row 2, so a leg at (1, 1), a crate at (1, 2) and a head at (1, 3) form a standing column.
-struct Placement {
-    int kind;
-    int column, row;
-};
 
 class RobotAssemblerTest : public AssemblingFixture {
 protected:
@@ -37,12 +33,25 @@
         AssemblingFixture::SetUp();
         StartSystem();
     }
-    // Places the parts one after another and returns them in the same order. Tests rely on this
-    // twice: they address parts by their index in the braces, and they expect the assembler's list
-    // to follow the order of placement.
-    std::vector<PartCellItem*> PutAll(const std::vector<Placement>& placements) {
+    // Places one part of each kind, in the order of the list, and returns them in the same order.
+    // The drawing shows the grid from above, one string literal per row with row 3 on top: a dot is
+    // a free cell, and a digit is the index of the part that goes there, in the kinds and in the
+    // result alike. So the picture gives the places and the list gives the order, which the
+    // assembler's list is expected to follow. A leg is marked at its upper cell only; the cell
+    // under it has to stay free.
+    // A drawing that does not match its kinds is a mistake in the test and fails it by throwing.
+    std::vector<PartCellItem*> PutAll(const std::vector<int>& kinds, std::string_view drawing) {
+        const auto marks = std::count_if(drawing.begin(), drawing.end(), [](char c) { return c != '.'; });
+        if (drawing.size() != kSize * kSize || static_cast<std::size_t>(marks) != kinds.size())
+            throw std::invalid_argument("a drawing needs all the cells and one mark per kind");
         std::vector<PartCellItem*> items;
-        for (const Placement& p : placements) items.push_back(Place(p.kind, p.column, p.row));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::size_t found = drawing.find(static_cast<char>('0' + i));
+            if (found == std::string_view::npos)
+                throw std::invalid_argument("the drawing has no mark " + std::to_string(i));
+            const int cell = static_cast<int>(found);
+            items.push_back(Place(kinds[i], cell % kSize, kSize - 1 - cell / kSize));
+        }
         return items;
     }
     // Settling afterwards lets the delayed connection update run out, so it can't fall into
@@ -60,46 +69,99 @@
 TEST_F(RobotAssemblerTest, CanCreateRobotNamesTheFirstThingMissing) {
     struct Case {
         const char* name;
-        std::vector<Placement> parts;
+        std::vector<int> kinds;
+        std::string_view drawing;
         bool can;
         const char* message;
     };
-    // Each row passes the checks before the one it aims at. For example, "no leg" has a crate at
-    // (1, 2) with a head on top at (1, 3), so body and head are accepted and the legs message is
-    // the first that can appear.
+    // Each row passes the checks before the one it aims at. For example, "no leg" has a crate with
+    // a head on top, so body and head are accepted and the legs message is the first that can
+    // appear.
     const Case cases[] = {
-        {"an empty grid", {}, false, "No <b>body</b> found."},
+        {"an empty grid",
+         {},
+         "...."
+         "...."
+         "...."
+         "....",
+         false,
+         "No <b>body</b> found."},
         {"two bodies, one of them inactive",
-         {{kCrate, 1, 1}, {kCabin, 3, 3}},
+         {kCrate, kCabin},
+         "...1"
+         "...."
+         ".0.."
+         "....",
          false,
          "More than one <b>body</b> is found. Choose only one."},
-        {"a head and a leg without a body", {{kHead, 1, 2}, {kLeg, 1, 1}}, false, "No <b>body</b> found."},
+        {"a head and a leg without a body",
+         {kHead, kLeg},
+         "...."
+         ".0.."
+         ".1.."
+         "....",
+         false,
+         "No <b>body</b> found."},
         {"two active heads",
-         {{kCrate, 1, 2}, {kHead, 1, 3}, {kAntenna, 3, 3}, {kLeg, 1, 1}},
+         {kCrate, kHead, kAntenna, kLeg},
+         ".1.2"
+         ".0.."
+         ".3.."
+         "....",
          false,
          "More than one active <b>head</b> found. Choose only one."},
-        {"a head away from the body", {{kCrate, 1, 1}, {kHead, 3, 3}}, false, "No active <b>head</b> found."},
-        {"no leg", {{kCrate, 1, 2}, {kHead, 1, 3}}, false, "No active <b>legs</b> found."},
+        {"a head away from the body",
+         {kCrate, kHead},
+         "...1"
+         "...."
+         ".0.."
+         "....",
+         false,
+         "No active <b>head</b> found."},
+        {"no leg",
+         {kCrate, kHead},
+         ".1.."
+         ".0.."
+         "...."
+         "....",
+         false,
+         "No active <b>legs</b> found."},
         {"a leg away from the body",
-         {{kCrate, 1, 2}, {kHead, 1, 3}, {kLeg, 3, 1}},
+         {kCrate, kHead, kLeg},
+         ".1.."
+         ".0.."
+         "...2"
+         "....",
          false,
          "No active <b>legs</b> found."},
         {"body, head and leg: arms are optional",
-         {{kCrate, 1, 2}, {kHead, 1, 3}, {kLeg, 1, 1}},
+         {kCrate, kHead, kLeg},
+         ".1.."
+         ".0.."
+         ".2.."
+         "....",
          true,
          "Ready!"},
         {"two heads, one of them active",
-         {{kCrate, 1, 2}, {kHead, 1, 3}, {kHead, 3, 3}, {kLeg, 1, 1}},
+         {kCrate, kHead, kHead, kLeg},
+         ".1.2"
+         ".0.."
+         ".3.."
+         "....",
          true,
          "Ready!"},
         {"with two arms",
-         {{kCrate, 1, 2}, {kHead, 1, 3}, {kLeg, 1, 1}, {kArm, 0, 2}, {kArm, 2, 2}},
+         {kCrate, kHead, kLeg, kArm, kArm},
+         ".1.."
+         "304."
+         ".2.."
+         "....",
          true,
          "Ready!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PartCellItem*> items = PutAll(c.parts);
+        const std::vector<PartCellItem*> items = PutAll(c.kinds, c.drawing);
         // The starting text differs from every expected message, so a call that leaves the message
         // alone fails the comparison.
         std::string message = "unset";
@@ -111,8 +173,71 @@
     }
 }
 
+// The crate and the antenna need no neighbour, so they are active wherever they stand; every other
+// kind asks for a neighbour of a certain type on a certain side.
+TEST_F(RobotAssemblerTest, APartIsActiveOnlyWithTheNeighbourItNeedsOnTheRightSide) {
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        std::string_view drawing;
+        // By index, like the digits of the drawing.
+        std::vector<bool> active;
+    };
+    const Case cases[] = {
+        {"a head counts on top of the body, not on another head, beside the body or under it",
+         {kCrate, kHead, kHead, kHead, kHead, kHead},
+         ".2.."
+         ".1.."
+         "304."
+         ".5..",
+         {true, true, false, false, false, false}},
+        {"an arm counts on either side of the body, not above or below it",
+         {kCrate, kArm, kArm, kArm, kArm},
+         ".3.."
+         "102."
+         ".4.."
+         "....",
+         {true, true, true, false, false}},
+        {"a leg counts straight under the body, not beside it or at its corner",
+         {kCrate, kLeg, kLeg, kLeg},
+         "...."
+         ".02."
+         "31.."
+         "....",
+         {true, true, false, false}},
+        {"a cabin counts under a head, not beside one",
+         {kCabin, kAntenna, kCabin},
+         "...."
+         ".12."
+         ".0.."
+         "....",
+         {true, true, false}},
+        {"a body that comes last switches on the parts already waiting for it",
+         {kHead, kLeg, kArm, kArm, kCrate},
+         ".0.."
+         "243."
+         ".1.."
+         "....",
+         {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PartCellItem*> items = PutAll(c.kinds, c.drawing);
+        Settle();
+        std::vector<bool> active;
+        for (const PartCellItem* item : items) active.push_back(Active(item));
+        EXPECT_EQ(active, c.active);
+        // A body left behind could switch on parts of the next case.
+        DestructAll(items);
+    }
+}
+
 TEST_F(RobotAssemblerTest, APickTakesThePartOutOfTheListUntilItIsAttachedAgain) {
-    const auto items = PutAll({{kCrate, 1, 2}, {kHead, 1, 3}});
+    const auto items = PutAll({kCrate, kHead},
+                              ".1.."
+                              ".0.."
+                              "...."
+                              "....");
     EXPECT_EQ(Listed(), items);
 
     // Picking drops the crate from the list straight away, without waiting for a frame.
@@ -163,7 +288,11 @@
 // destruction is 3 + 2 + 2 = 7 frames old and the last only 2, so nothing has changed yet. Five
 // frames later the last one is 7 frames old and the update has run.
 TEST_F(RobotAssemblerTest, DestructionsCloseTogetherReevaluateTheConnectionsOnceATenthOfASecondAfterTheLast) {
-    const auto items = PutAll({{kCrate, 1, 2}, {kHead, 1, 3}, {kLeg, 1, 1}, {kArm, 0, 2}, {kArm, 2, 2}});
+    const auto items = PutAll({kCrate, kHead, kLeg, kArm, kArm},
+                              ".1.."
+                              "304."
+                              ".2.."
+                              "....");
     PartCellItem *crate = items[0], *head = items[1], *leg = items[2];
     for (const PartCellItem* item : items) ASSERT_TRUE(Active(item));
     // Real time counts: a stopped game clock does not hold the update back.
@@ -192,7 +321,11 @@
 
 TEST_F(RobotAssemblerTest, PartsAreFoundByTypeInListOrder) {
     // The head on (3, 0) has nothing under it; the antenna needs nothing.
-    const auto items = PutAll({{kHead, 3, 0}, {kCrate, 1, 1}, {kAntenna, 3, 3}, {kArm, 0, 1}});
+    const auto items = PutAll({kHead, kCrate, kAntenna, kArm},
+                              "...2"
+                              "...."
+                              "31.."
+                              "...0");
     Vorplex::AssemlblingSystem::Part *idle = items[0]->Part(), *antenna = items[2]->Part();
     using Parts = std::vector<Vorplex::AssemlblingSystem::Part*>;
 
@@ -212,7 +345,11 @@
 }
 
 TEST_F(RobotAssemblerTest, HidingAndShowingTheListedItems) {
-    const auto items = PutAll({{kCrate, 1, 1}, {kHead, 1, 2}});
+    const auto items = PutAll({kCrate, kHead},
+                              "...."
+                              ".1.."
+                              ".0.."
+                              "....");
     // Hiding acts on the items' own game objects and keeps them in the list, which is how the show
     // call finds them again.
     assembler->HideAllCellItems();
@@ -238,8 +375,11 @@
     // The placement order is mixed on purpose: head first, and the right arm at (2, 2) before the
     // left at (0, 2). The build order checked below therefore can't be mistaken for plain list
     // order or for column order.
-    const std::vector<PartCellItem*> items =
-        PutAll({{kHead, 1, 3}, {kArm, 2, 2}, {kCrate, 1, 2}, {kLeg, 1, 1}, {kArm, 0, 2}, {kHead, 3, 3}});
+    const std::vector<PartCellItem*> items = PutAll({kHead, kArm, kCrate, kLeg, kArm, kHead},
+                                                    ".0.5"
+                                                    "421."
+                                                    ".3.."
+                                                    "....");
     Settle();
     // Distinct values make a lost part visible in the sum: 0.3 from the body plus 0.1 and 0.2 from
     // the arms gives the 0.6 checked below. The bounce force comes from the one leg.
@@ -303,7 +443,11 @@
     assembler->robotPrefab = robotTemplate.get();
     // Same standing column as before but with no arms, so the body's 0.4 must arrive unchanged as
     // the robot's spin speed.
-    const std::vector<PartCellItem*> items = PutAll({{kCrate, 1, 2}, {kHead, 1, 3}, {kLeg, 1, 1}});
+    const std::vector<PartCellItem*> items = PutAll({kCrate, kHead, kLeg},
+                                                    ".1.."
+                                                    ".0.."
+                                                    ".2.."
+                                                    "....");
     Settle();
     static_cast<Vorplex::Body*>(items[0]->Part())->SetSpinBoost(0.4f);
     Vorplex::Robot* robot = assembler->CreateRobot();
@@ -317,7 +461,11 @@
 TEST_F(RobotAssemblerTest, APartStillLandingIsBuiltIntoTheRobotWhereItLands) {
     const auto robotTemplate = Content::BuildRobotTemplate({});
     assembler->robotPrefab = robotTemplate.get();
-    PutAll({{kCrate, 1, 2}, {kHead, 1, 3}});
+    PutAll({kCrate, kHead},
+           ".1.."
+           ".0.."
+           "...."
+           "....");
     Settle();
     // Raising the card's select event puts a new leg in the picker, the same route a player's
     // choice takes.
